The tests for the Options dialog check what OK does to the material files when the power source changes, but not what happens when the user picks a new power source and then cancels. Please cover that case: the options and the material files must stay untouched and no question may appear, because a cancelled choice must not cost the user their materials.

The comment above the helpers says that each test starts from a state that OK has to change or keep, and the power source test ends by checking that the material files no longer read "kept" after OK. That pins down the destructive side only. If the dialog dropped the files or wrote the options as soon as a power source was chosen, a test that always goes on to OK would probably still pass, since the end state is the same.

I add a separate test instead of another pass in the power source test. That test already carries its question count and file contents from one pass to the next, and a cancelled pass is easier to read from a fresh state. The dialog is opened directly, so no modal answerer is needed. To leave it I use CloseModal, which the modal answerer's header declares and which rejects a dialog. That avoids assuming an id for the Cancel button.

The test starts with Pwr at 0, AMax_A at 1234 and the text "kept" in mtf.kwv, mtl.kwv and mtd.kwv. It chooses index 1, the 36 V source, and rejects the dialog. Pwr must still be 0, AMax_A must still be 1234 and the three files must still read "kept". A dialog that applied the choice early would leave Pwr at 1 or a file without its marker, and the new checks would fail. I pick 1234 because it is unlikely to be a power source's own amplitude, so an early write should show.

Two more checks guard the setup. The dialog must be hidden afterwards, otherwise the values could be unchanged merely because it is still open. The list of message boxes must be empty: the question about the material files belongs to OK, so I queue no answer for it. The comment above the helpers describes leaving with OK, so it also has to mention the cancelled case.

@@ -35,7 +35,8 @@
 // step table, log file, toolpath, scanner panel, tip offset and picture preview. Some tests open
 // the dialog directly and click its buttons. The others trigger the menu action, which returns
 // only after the dialog has closed, so a modal answerer is set up first. Each test starts from a
-// state that OK has to change or keep, so that a missing step shows.
+// state that OK has to change or keep, so that a missing step shows. One test cancels the dialog
+// instead and checks that the options and the material files stay as they were.
 std::string OkTestMaterialFile(const char* name) {
   std::string file = name;
   MakeCfgFileName(file);
@@ -101,6 +102,23 @@
   EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
+TEST_F(OptionsDialogTest, ACancelledPowerSourceKeepsTheOptionsAndTheMaterialFiles) {
+  TScriptedUi ui;
+  const char* const names[] = {"mtf.kwv", "mtl.kwv", "mtd.kwv"};
+  XOptions.Pwr = 0;
+  XOptions.MgTestOpt.AMax_A = 1234;
+  for (const char* n : names) WriteText(OkTestMaterialFile(n), "kept");
+  auto dlg = Open(OPTDLG_NO_MACHINE);
+  Choose(dlg.get(), IDC_OPT_POWER, 1);  // 36 V
+  CloseModal(dlg.get());
+  EXPECT_FALSE(dlg->isVisible());
+  // The question about the material files belongs to OK, so no answer is queued here.
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(XOptions.Pwr, 0);
+  EXPECT_EQ(XOptions.MgTestOpt.AMax_A, 1234);
+  for (const char* n : names) EXPECT_EQ(ReadText(OkTestMaterialFile(n)), "kept") << n;
+}
+
 TEST_F(OptionsDialogTest, AChangedYDividerRebuildsTheRasterStepTable) {
   TScriptedUi ui;
   XOptions.BoardIC = 1;
